The menu tests repeat the same steps by hand. Two table-driven tests each declare an identical row type and their own loop, and their failure messages differ: if a row leaves keys unread, the output doesn't say which row it was. Three pull-down bar tests script keys and run the bar themselves, and two of them don't notice leftover keys. Please remove this repetition so that these five tests run menus in one way, check that the scripted keys were consumed, and identify the failing table row. Keep every key sequence and expected result as it is.

ArrowsWrapAndEnterReturnsValue and HotKeysLatinAndCyrillic each declare a local `Case` with the same two members, `keys` and `result`. Each then walks its table with the same three steps: queue the keys with `memterm_keys`, compare `n4_activate(m)` with `c.result`, and compare `memterm_pending()` with 0. The fixture's `run` helper already does these steps for a single script, except that it returns the result of `n4_activate` instead of comparing it, and it reports leftover keys with the text "keys left unread". So the loops are hand-written copies of something `MenuTest` already offers.

The copies have also drifted apart. The first loop copies the keys into a vector only to print their count and the first key, while the second prints just the first key. In both, that text is attached only to the result comparison. The `memterm_pending()` comparison has no message, so a row that returns the right value but leaves a key behind fails without saying which row it is.

The bar tests have a related weakness. MinusValueTravelsUpThroughTheBar and EscIsIgnoredAndAltLetterMovesToThatPullDown queue keys and activate `bar`, but neither checks that the script was used up. In the first one this matters between its two activations, because `memterm_keys` adds to the end of the script. Anything the first activation left unread would be read by the second before its own key. LeftAndRightMoveBetweenPullDowns does make the check, as a separate last line.

I move `Case` into `MenuTest` and add `run_cases`, which calls `run` for each row and compares the returned value with the row's result. The row description goes into a `SCOPED_TRACE` instead of being streamed into the comparison. The trace is active while `run` executes, so it also accompanies the "keys left unread" failure inside `run`, which a message on the outer `EXPECT_EQ` could not do. The description keeps the first loop's wording, a key count and the first key, since that tells more than the first key alone.

The tables stay named local arrays, and `run_cases` takes the array by reference through a template on its size. Passing a vector of `Case` would look simpler, but `Case` holds a `std::initializer_list<int>`, which does not own its elements. Copying such rows into another container is safe only as long as the backing arrays outlive the copies. With a named array, the key lists live as long as the table, exactly as they do today, and the reference copies nothing.

Take the hot-key row with 'C', 'c' and `K4_ESC`, which expects 27. If the menu returned 27 but one key stayed in the script, the present loop would report only that `memterm_pending()` is 1 instead of 0. With the new lines the same failure carries "keys left unread" and the trace "keys 3 first 67", because 67 is the code of the Latin 'C'. When the row behaves, both versions pass.

For the bar, take the script `K4_DOWN`, `K4_ENTER`, which expects -19999. Suppose a fault made the pull-down end with -19999 on `K4_DOWN` alone. The present comparison would accept that, and the leftover `K4_ENTER` would be the first key of the next activation. Through `run`, the count of 1 is reported right after the first activation. The extra check holds for the program as it stands: the expected value comes from picking "Конец Работы", which the last key of each script does. In the Esc test the earlier `K4_ENTER` runs "Общие настройки" instead, as the log comparison confirms.

`BarTest` derives from `MenuTest`, so `run` is available there without further work. The separate `memterm_pending()` line in the left and right test becomes redundant, because `run` makes that comparison before the log is examined. The log comparisons stay, since they show which actions were called. No new test is needed: the existing rows and scripts exercise the shared helper, and their keys and expected values do not change.

@@ -26,14 +26,24 @@
         EXPECT_EQ(memterm_pending(), 0) << "keys left unread";
         return r;
     }
-    std::vector<int> items;
-};
-
-TEST_F(MenuTest, ArrowsWrapAndEnterReturnsValue) {
+    // A row of a key table: the scripted keys and the result of the menu run with them.
     struct Case {
         std::initializer_list<int> keys;
         int result;
     };
+    // Runs the menu once for each row; a failure names the row by its keys.
+    template <size_t N>
+    void run_cases(int menu, const Case (&cases)[N]) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "keys " << c.keys.size() << " first " << *c.keys.begin());
+            EXPECT_EQ(run(menu, c.keys), c.result);
+        }
+    }
+    std::vector<int> items;
+};
+
+TEST_F(MenuTest, ArrowsWrapAndEnterReturnsValue) {
     const Case cases[] = {
         {{K4_ENTER}, 100},
         {{K4_DOWN, K4_DOWN, K4_ENTER}, 102},
@@ -48,12 +58,7 @@
     };
     int m = popup({"Один", "Два", "Три"});
     n4calc(m, 5, 10);
-    for (const Case &c : cases) {
-        std::vector<int> keys(c.keys);
-        memterm_keys(c.keys);
-        EXPECT_EQ(n4_activate(m), c.result) << "keys " << keys.size() << " first " << keys[0];
-        EXPECT_EQ(memterm_pending(), 0);
-    }
+    run_cases(m, cases);
 }
 
 TEST_F(MenuTest, SkippedItemsAreNeverCurrent) {
@@ -90,20 +95,12 @@
     n4_set_hotkey(ch("Ш"), 1, 14);
     n4_set_value(3);
     n4calc(m, 3, 3);
-    struct Case {
-        std::initializer_list<int> keys;
-        int result;
-    };
     const Case cases[] = {
         {{ch("С")}, 2},           {{ch("с")}, 2}, // lower case folds
         {{'C', 'c', K4_ESC}, 27},                 // the Latin letter is another key
         {{ch("ш")}, 3},           {{ch("в")}, 1}, {{'B', K4_ESC}, 27},
     };
-    for (const Case &c : cases) {
-        memterm_keys(c.keys);
-        EXPECT_EQ(n4_activate(m), c.result) << "first key " << *c.keys.begin();
-        EXPECT_EQ(memterm_pending(), 0);
-    }
+    run_cases(m, cases);
     // Case folding off: only the exact key.
     w4_select(m);
     n4_search_mode(1, 0);
@@ -366,28 +363,24 @@
 }
 
 TEST_F(BarTest, MinusValueTravelsUpThroughTheBar) {
-    memterm_keys({K4_DOWN, K4_ENTER});
-    EXPECT_EQ(n4_activate(bar), -19999);
-    memterm_keys({ch("р")}); // the hot key 'Р' picks "Конец Работы" at once
-    EXPECT_EQ(n4_activate(bar), -19999);
+    EXPECT_EQ(run(bar, {K4_DOWN, K4_ENTER}), -19999);
+    EXPECT_EQ(run(bar, {ch("р")}), -19999); // the hot key 'Р' picks "Конец Работы" at once
 }
 
 TEST_F(BarTest, EscIsIgnoredAndAltLetterMovesToThatPullDown) {
     // Esc does nothing; Alt-Y (hot key of "Настройки") leaves "Файл" and opens "Настройки";
     // Enter there runs "Общие настройки", which keeps the pull-down open; Alt-A goes back.
-    memterm_keys({K4_ESC, 0x1500, K4_ENTER, K4_ALT_A, K4_DOWN, K4_ENTER});
-    EXPECT_EQ(n4_activate(bar), -19999);
+    EXPECT_EQ(run(bar, {K4_ESC, 0x1500, K4_ENTER, K4_ALT_A, K4_DOWN, K4_ENTER}), -19999);
     EXPECT_EQ(log, std::vector<std::string>({"common"}));
 }
 
 TEST_F(BarTest, LeftAndRightMoveBetweenPullDowns) {
     // Right from "Файл" opens "Настройки"; Down Enter runs "Эксперт"; Right goes to the
     // protocol item (no pull-down: its own action on Enter); Left twice back to "Файл".
-    memterm_keys(
-        {K4_RIGHT, K4_DOWN, K4_ENTER, K4_RIGHT, K4_ENTER, K4_LEFT, K4_LEFT, K4_END, K4_ENTER});
-    EXPECT_EQ(n4_activate(bar), -19999);
+    EXPECT_EQ(run(bar, {K4_RIGHT, K4_DOWN, K4_ENTER, K4_RIGHT, K4_ENTER, K4_LEFT, K4_LEFT, K4_END,
+                        K4_ENTER}),
+              -19999);
     EXPECT_EQ(log, std::vector<std::string>({"expert", "protocol"}));
-    EXPECT_EQ(memterm_pending(), 0);
 }
 
 } // namespace
